recalcDueSupport sends an update to INTEZM on every run, even when the due-support column already holds the amount it has just computed. Recalculating an institution whose support due has not moved therefore still writes to its INTEZM row for no benefit. The row should be left alone when the stored amount equals the new one. An empty column must still be filled, including when the support due is 0, because an empty amount means that it has not been computed yet. A different amount must be stored as it is today, and errors must still reach the caller.

recalcDueSupport obtains the figures, returns their error if there is one, and then goes straight to database.execute with an update of the column that dueSupportColumn names. Nothing between these steps looks at what the column already holds. The update therefore runs on every successful call, whether or not figures->repayment.supportDue differs from the stored amount. The recalculation of the settlement lines is documented to write only the values that changed, so the support due is the odd one out in the same chain.

Two inputs show the effect. If the column holds 900000 and supportDue comes out as 900000, the present code updates the row with the number it already has. With the comparison in place, the function reads 900000, finds it equal and returns success without an update. If the column holds 900000 and supportDue is now 850000, both the present and the new code store 850000.

The case that needs care is an empty column. The plain way to read it is scalar followed by toDouble, but that turns a null into 0. An institution whose support due is 0 and whose column has never been filled would then look up to date, and the column would stay empty. That would be a regression, because today such a column receives 0. DueSupportTest already checks the other mode's column with isNull, so the program does distinguish an empty amount from a stored one. I therefore return std::optional<double> from the read. An optional without a value never equals a double, so the single comparison in recalcDueSupport covers the empty column without a separate branch.

SQLite can also keep text in a numeric column, and toDouble gives 0 for text that is not a number. I check the conversion flag and treat such content as no value, so that it is replaced as it is today instead of passing for a stored 0. The null check stays separate from that flag, because a null variant that carries a numeric type may still report a successful conversion.

The read belongs in Reader, because Reader already holds the :IntID parameter and the database reference, and hasRows uses scalar in the same way. I prefer scalar to row here: scalar hands back only the value, whereas row would leave an open query on INTEZM while the update of the same table runs. An alternative is to put the condition into the update itself, with an "is null or different" clause. That would save the extra select, but it would use :Jarotam twice and leave the comparison to each engine's handling of the parameter's type. Comparing in C++ keeps the rule in one readable place, at the cost of one small select per call.

The comparison is exact, without a tolerance. A tolerance could leave a slightly outdated amount in the column, and the stored value has to agree with what the report computes. If an engine rounds the stored number so that it reads back slightly different, the only consequence is that the update runs again, which is the present behaviour. An error from the new read is returned to the caller through stored.status(), in the same way as an error from the figures. The signature and the update text stay as they are, so callers need no change. The description at the top of the file says that supportDue is written into the column, so it has to mention the condition.

One small difference remains when another session changes the same column between the read and the decision. Today the last update wins, while the new code may decide not to write at all. The interval is short, and the next recalculation corrects the amount, so I accept this and add no locking.

A test should pin down four cases: an empty column with a support due of 0 ends up holding 0, a different stored amount is replaced, a second run leaves the amount as it was, and that second run issues no update. The last case could be checked with an update trigger on INTEZM that counts its firings. The existing assertions on the stored amount should hold unchanged, because the column ends with the same number in all of these cases.

@@ -3,8 +3,8 @@
  * first recalculates the settlement. It then reads the completion counts, each settlement line's
  * accepted and after-check amounts, yes/no flags from report row sources, VAT findings, the INTEZM
  * totals and the cost difference. Those figures feed computeRepayment. recalcDueSupport runs the
- * whole chain and writes supportDue into the mode's due-support column of INTEZM. Reader binds the
- * institution parameter once for every query.
+ * whole chain and writes supportDue into the mode's due-support column of INTEZM, unless the column
+ * already holds that amount. Reader binds the institution parameter once for every query.
  */
 #include "P2DueSupport.h"
 
@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvat::p2 {
 
@@ -91,6 +92,19 @@
         if (!v)
             return v.error();
         return v->toLongLong() > 0;
+    }
+    // A number from the institution's INTEZM row. There is no value when the column is empty or
+    // holds something other than a number, so neither can be mistaken for a stored 0.
+    Result<std::optional<double>> storedNumber(const QString &column)
+    {
+        auto v = m_database.scalar(QStringLiteral("select %1 from INTEZM where ID=:IntID").arg(column), m_parameters);
+        if (!v)
+            return v.error();
+        bool isNumber = false;
+        const double number = v->toDouble(&isNumber);
+        if (v->isNull() || !isNumber)
+            return std::optional<double>{};
+        return std::optional<double>{number};
     }
     db::Database &database() { return m_database; }
     const QVariantMap &parameters() const { return m_parameters; }
@@ -190,9 +204,21 @@
     auto figures = readReportFigures(database, mode, institutionId);
     if (!figures)
         return figures.status();
+    const double supportDue = figures->repayment.supportDue;
+    const QString column = dueSupportColumn(mode);
+
+    Reader read(database, institutionId);
+    auto stored = read.storedNumber(column);
+    if (!stored)
+        return stored.status();
+    // An amount that is already stored is not written again. An empty column never compares equal,
+    // so it is filled even when the support due is 0.
+    if (*stored == supportDue)
+        return Status::ok();
+
     // Only supportDue is written back; the other repayment figures stay in memory.
-    return database.execute(QStringLiteral("update INTEZM set %1=:Jarotam where ID=:IntID").arg(dueSupportColumn(mode)),
-                            {{QStringLiteral("Jarotam"), figures->repayment.supportDue}, {QStringLiteral("IntID"), institutionId}});
+    return database.execute(QStringLiteral("update INTEZM set %1=:Jarotam where ID=:IntID").arg(column),
+                            {{QStringLiteral("Jarotam"), supportDue}, {QStringLiteral("IntID"), institutionId}});
 }
 
 } // namespace zorvat::p2
